Which columns of a host list show a row's fields and which show its text cells is spread over a VSE check, a load-module exception, a switch on column numbers and a data-set branch, with bare offsets like 3 and 4. Whether a set reads VSE rows is listed separately, and a set missing from that list silently counts as an ordinary one. Please describe the row layout of every column set in one place, and let both questions be answered from it. The list must show exactly what it shows today.

CellSourceOf answers one question: where does the text of a column come from in a given set? The answer is currently assembled from four separate pieces of logic. It first asks IsVseColumnSet, then has a one-line exception for kMvsLoadModules, then a switch that gives columns 0 to 3 to name, size, type and modified, and finally a branch for kMvsDatasets that goes through listing::kMvsDatasetViewCells. To learn what one set shows, I have to run through all of them in order and remember which ones have already returned.

The offsets make this harder than it should be. A VSE cell index is column - 1, a load-module cell index is column - 3, and everything else uses column - 4. Each of these numbers is really the count of leading columns that show a field of the row, but nothing states that count. If someone gives a set another leading field, they must change a case label and an offset together, and the compiler does not notice when only one of them changes.

IsVseColumnSet holds the other half of the knowledge, in a switch with a default that returns false. A VSE set added to ColumnSetId but forgotten there would be treated as an ordinary set without any warning. CellSourceOf would then give its second column kSize instead of the row's first cell. The host list model also relies on IsVseColumnSet to choose between vseRows() and the ordinary rows, so the mistake would reach further than the cell texts.

What all the sets have in common is a simple shape: some leading columns show fields, and the columns after them show the row's text cells, either in order or through a table. I describe that shape as a small struct, SetLayout, with three members: whether the set reads VSE rows, the kinds of the leading columns, and an optional cell table. Four constants are enough, because the six VSE sets share one layout, and the two generic sets and the member set share another. Data sets and load modules get one each.

LayoutOf maps a ColumnSetId to its layout. I write its switch without a default and name each id, so a build with the compiler's switch warning enabled points at a new id that nobody has placed. After the switch it returns the file layout, which is what an id outside the switch amounts to today: not VSE, with name, size, type and modified first and cells in order after them.

The obvious alternative is a full array of CellSource for each set, one element per column. It reads nicely, but it repeats the width of each set, which listing::ColumnSetFor already owns, and the two could drift apart. Today a generic or member column after Modified and inside the width always maps to a cell, however many columns the set has. With a fixed array that would depend on my having copied the width correctly. Leading fields plus cells in order keeps the width in one place.

I also considered putting the layout next to the column definitions in the listing code. That would mix what a column is called with how the shell fetches its text, and CellSource is a shell type. The layout therefore stays local, in an unnamed namespace, and the signatures of IsVseColumnSet and CellSourceOf do not change, so callers need no adjustment.

The lookup keeps the existing guard first: a negative column, or one at or past columns.size(), still returns a default CellSource, whose kind is kNone. After that, an index below the number of fields gives that field. Otherwise I subtract the number of fields and get the same value that the three hard-coded offsets give. An empty cell table means the value is the cell index itself. When there is a table, the value is looked up in it, and a value past its end gives kNone, as the data-set branch does now.

Two examples confirm the arithmetic. For kMvsDatasets and column 6, the present code skips the VSE and load-module tests, falls out of the switch, computes extra as 2 and returns the cell kMvsDatasetViewCells[2], which is kCellExt, cell 3. Under the layout, four fields are subtracted from 6, giving 2 again, and the same table returns cell 3. For kMvsLoadModules and column 3, the present exception returns cell 0. The layout has three fields and no table, so it also returns cell 0, while column 2 is still the type.

The VSE layout has a single field, the name, so column 0 gives kName and column 1 gives cell 0, as now. I add a comment that VSE rows supply only the name and cells, because RowCellText probably handles just those two kinds for a VseEntry. Without that warning, the struct would invite someone to list kType or kSize for a VSE set and get a blank column.

Cost is not a concern. The constants are constexpr, LayoutOf returns a reference, and nothing is allocated, which matters because the text of a cell is read on demand. The spans refer to arrays with static storage, so no lifetime question arises. I include <span> directly, since the struct names std::span itself. The description at the top of the file says that CellSourceOf alone decides what a column shows, and that has to change too, because the decision moves to the layouts.

A test should walk each ColumnSetId from column -1 up to and including the set's width and compare kind and cell with the expected source. The columns worth naming explicitly are the first cell of each layout: column 1 for a VSE set, column 3 for load modules, and column 4 for data sets and members. For data sets it should also check column 6, because there the table skips a cell and an in-order mapping would give 2 instead of 3. IsVseColumnSet should be checked for each id as well, true for the six VSE sets and false for the other five.

@@ -2,10 +2,13 @@
  * Maps a listing to the column set it is shown with, and each column of a set to the source of its
  * text. It then reads row and cell text straight from the HostListing. VSE sets read
  * HostListing::vseRows(); all other sets read the ordinary rows. RowCellText goes through
- * CellSourceOf for every column, so that function alone decides which field or cell index a column
- * shows.
+ * CellSourceOf for every column, and CellSourceOf and IsVseColumnSet both read the set's
+ * SetLayout, so the layouts alone decide which rows a set reads and which field or cell index a
+ * column within the set's width shows.
  */
 #include "client/shell/host_list_cells.h"
+
+#include <span>
 
 #include "client/listing/host_types.h"
 #include "client/listing/mainframe_parsers.h"
@@ -14,6 +17,48 @@
 namespace tarn::shell {
 
 using listing::ColumnSetId;
+
+namespace {
+
+// How a column set reads a row: the leading columns show fields of the row, the columns after
+// them its text cells. The number of columns is ColumnSetFor's to say, not the layout's.
+struct SetLayout {
+  bool vseRows;                              // the rows are HostListing::vseRows()
+  std::span<const CellSource::Kind> fields;  // sources of the leading columns
+  std::span<const uint8_t> cells;            // cell of each later column; empty: cells in order
+};
+
+// VSE rows supply only their name and cells; their type is one of the cells.
+constexpr CellSource::Kind kVseFields[] = {CellSource::kName};
+constexpr CellSource::Kind kLoadModuleFields[] = {CellSource::kName, CellSource::kSize,
+                                                  CellSource::kType};
+constexpr CellSource::Kind kFileFields[] = {CellSource::kName, CellSource::kSize,
+                                            CellSource::kType, CellSource::kModified};
+
+constexpr SetLayout kVseLayout{true, kVseFields, {}};
+constexpr SetLayout kDatasetLayout{false, kFileFields, listing::kMvsDatasetViewCells};
+constexpr SetLayout kLoadModuleLayout{false, kLoadModuleFields, {}};
+constexpr SetLayout kFileLayout{false, kFileFields, {}};
+
+// No default case, so that the compiler can point out a set without a layout.
+const SetLayout& LayoutOf(ColumnSetId set) {
+  switch (set) {
+    case ColumnSetId::kVseDirectory:
+    case ColumnSetId::kVseLibrary:
+    case ColumnSetId::kVseSubLibrary:
+    case ColumnSetId::kVsePowerClass:
+    case ColumnSetId::kVsamCatalog:
+    case ColumnSetId::kVtoc: return kVseLayout;
+    case ColumnSetId::kMvsDatasets: return kDatasetLayout;
+    case ColumnSetId::kMvsLoadModules: return kLoadModuleLayout;
+    case ColumnSetId::kGeneric:
+    case ColumnSetId::kGenericUnix:
+    case ColumnSetId::kMvsMembers: break;
+  }
+  return kFileLayout;
+}
+
+}  // namespace
 
 ColumnSetId ColumnSetOfListing(int32_t hostFamily, int32_t serverType, int viewCode,
                                int vseKind) {
@@ -34,17 +79,7 @@
 }
 
 bool IsVseColumnSet(ColumnSetId set) {
-  switch (set) {
-    case ColumnSetId::kVseDirectory:
-    case ColumnSetId::kVseLibrary:
-    case ColumnSetId::kVseSubLibrary:
-    case ColumnSetId::kVsePowerClass:
-    case ColumnSetId::kVsamCatalog:
-    case ColumnSetId::kVtoc:
-      return true;
-    default:
-      return false;
-  }
+  return LayoutOf(set).vseRows;
 }
 
 CellSource CellSourceOf(ColumnSetId set, int column) {
@@ -52,30 +87,15 @@
   // A column that is negative or past the set's width gives kNone, which RowCellText turns into an
   // empty text.
   if (column < 0 || static_cast<size_t>(column) >= columns.size()) return {};
-  auto cell = [](size_t i) { return CellSource{CellSource::kCell, static_cast<uint8_t>(i)}; };
-  // VSE views: the name, then the row's cells in column order.
-  if (IsVseColumnSet(set)) return column == 0 ? CellSource{CellSource::kName} : cell(column - 1);
-  // The load-module set: Name, Size, Type, then the module's cells.
-  if (set == ColumnSetId::kMvsLoadModules && column >= 3) return cell(column - 3);
-  switch (column) {
-    case 0: return {CellSource::kName};
-    case 1: return {CellSource::kSize};
-    case 2: return {CellSource::kType};
-    case 3: return {CellSource::kModified};
-    default: break;
-  }
-  // After Modified: data sets show the seven view cells of their tokens,
-  // members their Id and VV.MM.
-  const size_t extra = static_cast<size_t>(column - 4);
-  if (set == ColumnSetId::kMvsDatasets) {
-    // For data sets, kMvsDatasetViewCells maps each view column to a token cell. A column past
-    // that table shows nothing.
-    if (extra < std::size(listing::kMvsDatasetViewCells))
-      return cell(listing::kMvsDatasetViewCells[extra]);
-    return {};
-  }
-  // Members and generic sets read cell extra directly, e.g. column 5 reads cell 1.
-  return cell(extra);
+  const SetLayout& layout = LayoutOf(set);
+  const size_t index = static_cast<size_t>(column);
+  if (index < layout.fields.size()) return {layout.fields[index]};
+  // After the fields come the row's cells: in order, or through the layout's table when it has
+  // one. A column past that table shows nothing.
+  const size_t extra = index - layout.fields.size();
+  if (layout.cells.empty()) return {CellSource::kCell, static_cast<uint8_t>(extra)};
+  if (extra < layout.cells.size()) return {CellSource::kCell, layout.cells[extra]};
+  return {};
 }
 
 size_t RowCountFor(const listing::HostListing& rows, ColumnSetId set) {
